When the toolbar has too little room, the editor's title or the photo's name is cut short, and someone using a mouse has no way to read the rest. Hovering over a shortened text should show it in full, letter by letter even if it resembles markup. Texts that fit need no tooltip.

`fitLabel` picks a font no smaller than `minimumScale` allows and then passes `full` through `elidedText`. Once the text is too wide even at that size, the label holds only the beginning and an ellipsis. The existing comment says that the full text is given as accessible name, which helps a screen reader but shows nothing on the screen. Two photos whose names differ only near the end can therefore look the same.

`fitLabel` is the right place for the tooltip, because it knows both the full text and the result of the cut. Setting the tooltip where the name arrives would be simpler, but it would also appear over names that are already readable in full, and it could not follow a change of `room`. Comparing the elided text with `full` answers the question directly, and each new fit either sets the tooltip or clears it.

Markup needs care. `oneLineLabel` uses `Qt::PlainText` so that a name is shown letter by letter, but a Qt tooltip has no such setting and interprets any string that `Qt::mightBeRichText` recognises. I escape only those strings and wrap them in a paragraph that keeps their spaces. Ordinary names stay unwrapped, partly because Qt's accessibility code probably uses the tooltip as a description when no other is set, and tags would be noise there. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header is needed.

Take `Summer evening at the harbour.jpg` in a room that holds only its first words. Today the label shows those words with an ellipsis and gets no tooltip; afterwards its tooltip is the whole name. With enough room, `shown` equals `full` and the tooltip is empty. A shortened `<b>beach.jpg` gets a tooltip containing `&lt;b&gt;beach.jpg`, which is displayed as the original name. A test should cover these three cases, and also check that widening the bar clears an earlier tooltip.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -76,8 +77,18 @@
     return look;
 }
 
+// `full` as a tooltip that shows it letter by letter. Tooltips have no plain-text setting, so a text
+// that Qt would take for markup is escaped; any other is passed on as it is.
+QString literalToolTip(const QString& full)
+{
+    if (!Qt::mightBeRichText(full))
+        return full;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+}
+
 // Sets `label`'s font to the largest of `pixels` down to `minimumScale` of it in which `full` fits
-// `room`, and cuts the text short when even that does not fit.
+// `room`, and cuts the text short when even that does not fit. A cut text can be read in full in
+// the label's tooltip; one that fits has none.
 void fitLabel(
     QLabel* label, const QString& full, double pixels, QFont::Weight weight, double room, double minimumScale)
 {
@@ -85,7 +96,9 @@
     label->setFont(font);
     // Measured with the font chosen above, so the cut matches what is drawn. The label may then
     // hold a shortened text, which is why the full one is given as accessible name elsewhere.
-    label->setText(QFontMetricsF(font).elidedText(full, Qt::ElideRight, room));
+    const QString shown = QFontMetricsF(font).elidedText(full, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : literalToolTip(full));
 }
 
 // The icon and the two names. It asks for the room its names take at full size, up to its limit,
